The begin-position tests mostly compare SetToBegin with the general way of getting there. For ranged, filtered and callback setups nothing says which records the walk must answer, so a fault that both ways share goes unnoticed. Pin each walk in that comparison to the IDs that the table, the range and the filter leave, in order, forward and back again. Check the record it rests on, the end flags, and the count where no filter is active. After another process's append and delete, the reader's whole sequence should be pinned too, not just its ends.

The main comparison takes a state after SetToBegin, takes another after GeneralBegin, walks from each, and expects the two TBeginState values to be equal. That is a good check that the fast way has not drifted from the slow one. It says nothing about whether both are right, because each side is the only witness for the other.

There is one absolute check beside it. When a setup has no filter, no callback and no range and the shape has live records, Forward must have as many entries as shape.Live, and the cursor must stand before the first record but not after the last. Every ranged, filtered or callback setup is excluded by that condition. For them, the only things pinned are that the two ways agree and that Prior answers nothing from the start.

Take the setup "range in the middle", which runs from ID 117 to ID 139, on the shape with 400 live records. Suppose the range's first ordinal is one too high, so that both ways rest on 118. Under the present lines both Forward lists start at 118, the states are equal, PriorAnswer is 0 on both sides, and the test passes. With an expectation taken from the table, the list must start at 117 if a record with that ID is live, and the same fault fails with both sequences printed.

So I need an expected sequence that does not come from SetToBegin or from GeneralBegin. I read the table in the setup's index before any range or filter is applied, starting at SetToEnd and stepping with Prior, and then reverse what I get. Reading from the far end matters: if I started with either way of going to the beginning, the code under test would decide its own expectation. The result must hold shape.Live records.

From that plain order the expectation is a simple selection. A record stays when its ID lies within Low and High, for setups with a range, and when the setup's rule passes it, for setups with a filter or callback. The selection keeps the order of the index, so the expected list fixes both which records come and in what sequence. I also check that the plain order has ascending groups for index 1 and ascending IDs for index 3, since both follow from what those indexes sort by.

The rule has to be stated a second time, because the filter text is something only the engine evaluates. I put a small predicate beside each filter text in the setup table, so that "Grp = 5" and its C++ form sit on the same row and are easy to compare. Parsing the text in the test would be more machinery than the rows deserve. For the callback setups, the callback itself calls the predicate, so there is one rule instead of a literal in Apply and a copy elsewhere.

The predicates need the group as well as the ID. Field 2 is written with Int32Value in the multi-process test, so I read four bytes through GetField and convert them with std::bit_cast. I keep the group as a std::optional, so that a null group passes none of the comparisons. An empty optional compares less than any number, which is why the "Grp < 9" predicate tests for a value first while the others do not need to.

Reading the plain order first could disturb what the matrix exercises. In record order, the navigation part can hold a set of live records once it has read them, and its header says that an index switch drops the set. The helper therefore leaves the cursor on a different index than the one it read. Apply then makes a real switch, and each setup starts without a set left over from my reading.

The walk itself should also go back. At present Walk steps with Next to the end, returns to the start by calling the positioning again, and tries one Prior. After Next reports the end, the cursor stays on the last record with the after-last flag set, so Prior from there should answer the last record first and then all the others. I record that as Backward, print it in Describe, and expect the exact reverse of the expected list. It becomes part of the state comparison as well.

The flags can now be checked for every setup. When the expected list is not empty, the cursor must be before the first record and not after the last, and the current record must have the ID at the front of the list. When the list is empty, the navigation header defines the state as both flags set, with physical record number 0. That covers the empty shape, the range that holds nothing and the filter that nothing passes, where the present condition checks no flag at all.

The old size check on Forward is not lost. Plain setups still have to walk shape.Live records, because the plain reading must have that size and Forward must equal the list selected from it. For the count I stay with setups that have no filter or callback. There GetRecordCount is documented as the number of records in the range, so it must equal the size of the expected list. How the count relates to a filter that is active together with a range is a separate matter, which I would want to look at before pinning it.

The test with another process has a milder form of the same weakness. After the child appends ID 0 and deletes the record that was first, the reader's list must have 20 entries, none of the deleted ID, exactly one 0, and 0 at the proper end. A walk that answered one of the remaining records twice and left out its neighbour would satisfy all of those. For instance, 0, 2, 2, 4 in place of 0, 2, 3, 4 at the front of a walk by ID changes neither the size nor the two counts.

The remedy there is to remember the reader's whole walk before the change instead of only its first ID. The other 19 records are untouched, so their order cannot change: the expected list is the old one without its first entry, with 0 put at the end in record order and at the front in the other cases. In the example, the second 2 then differs from the expected 3 and the test fails. I call SetToBegin again after this first walk, so the reader still stands before the first record when the child runs. The existing checks on size, counts and ends stay, because their messages name the particular fault.

What the tests should pin down in the end is that SetToBegin leaves what the general way leaves, and that the walk from there answers the right records. I build the expectations only from documented behaviour of the cursor and from the rules written in the setups. A failure would probably point at navigation, range or filter code, or at a predicate that does not match its filter text, and the shared row makes that last case quick to rule out.

@@ -2,14 +2,19 @@
 // general way (first record, settle forward, a step back, the record read
 // again, settle backward) leaves, in every order, ranged, filtered (a key
 // list, a callback, nothing passing), on empty, one-record and leading-
-// deleted tables; the steps after it go where they went; and after another
-// process appended or deleted records it stands on the new first record.
+// deleted tables; the steps after it go where they went, over just the
+// records that the table, the range and the filter leave, and back again;
+// and after another process appended or deleted records it stands on the
+// new first record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,11 @@
   std::int32_t ScratchKeys = 0;
   std::int32_t Count = 0;
   TBytes Current;
-  // The IDs that Next answers from there to the end, then what Prior
-  // answers from the start again (0 once it reports the end).
+  // The IDs that Next answers from there to the end, those that Prior
+  // answers from the end back, then what Prior answers from the start
+  // again (0 once it reports the end).
   std::vector<std::int32_t> Forward;
+  std::vector<std::int32_t> Backward;
   std::int32_t PriorAnswer = 0;
 
   friend bool operator==(const TBeginState&, const TBeginState&) = default;
@@ -59,6 +66,8 @@
                      std::to_string(s.Leaf) + " block " + std::to_string(s.ScratchBlock) + " keys " +
                      std::to_string(s.ScratchKeys) + " count " + std::to_string(s.Count) + " next";
   for (const std::int32_t id : s.Forward) text += " " + std::to_string(id);
+  text += " back";
+  for (const std::int32_t id : s.Backward) text += " " + std::to_string(id);
   return text + " prior " + std::to_string(s.PriorAnswer);
 }
 
@@ -83,11 +92,12 @@
   return s;
 }
 
-// The walk after the positioning: every Next to the end, then back to the
-// start the same way and one Prior.
+// The walk after the positioning: every Next to the end, every Prior from
+// there, then to the start by the same positioning and one Prior.
 void Walk(TDataCursor& cursor, TBeginState& s, const std::function<void()>& begin) {
   TBytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
   while (cursor.GetNextRecord(record) == 0 && s.Forward.size() <= 2000) s.Forward.push_back(IdOf(cursor, record));
+  while (cursor.GetPriorRecord(record) == 0 && s.Backward.size() <= 2000) s.Backward.push_back(IdOf(cursor, record));
   begin();
   s.PriorAnswer = cursor.GetPriorRecord(record) == 0 ? IdOf(cursor, record) : 0;
 }
@@ -110,6 +120,25 @@
   std::int32_t Deleted;
 };
 
+// What the setups' rules ask of a record.
+struct TModelRecord {
+  std::int32_t Id = 0;
+  // Empty: null, which no comparison passes.
+  std::optional<std::int32_t> Grp;
+};
+
+TModelRecord ModelRecordOf(TDataCursor& cursor, std::span<const std::uint8_t> record) {
+  TModelRecord model;
+  model.Id = IdOf(cursor, record);
+  std::array<std::uint8_t, sizeof(std::int32_t)> grp{};
+  bool isNull = false;
+  cursor.GetField(2, record, isNull, grp);
+  if (!isNull) model.Grp = std::bit_cast<std::int32_t>(grp);
+  return model;
+}
+
+using TPasses = bool (*)(const TModelRecord&);
+
 struct TSetup {
   const char* Name;
   std::uint8_t Index;
@@ -117,6 +146,8 @@
   std::int32_t Low = 0;
   std::int32_t High = 0;
   const char* Filter = nullptr;
+  // The rule of the filter's text, or the one the callback applies.
+  TPasses Passes = nullptr;
   bool Callback = false;
 };
 
@@ -138,21 +169,62 @@
   }
   if (setup.Callback) {
     TFilter& filter = cursor.AddFilter(nullptr, nullptr,
-                                       [&cursor](void*, std::uint16_t, const std::uint8_t* record, std::int32_t) {
+                                       [&cursor, passes = setup.Passes](void*, std::uint16_t,
+                                                                        const std::uint8_t* record, std::int32_t) {
                                          const std::span<const std::uint8_t> bytes(
                                              record, static_cast<std::size_t>(cursor.GetRecordSize()));
-                                         return IdOf(cursor, bytes) % 3 == 2;
+                                         return passes(ModelRecordOf(cursor, bytes));
                                        },
                                        nullptr, {.EstimateCosts = true, .Dependent = true});
     cursor.ActivateFilter(&filter);
   }
 }
 
+// The live records in the order of index, from a cursor without range or
+// filter. Read from the end back, so that no way of going to the beginning
+// decides what is expected of it. The cursor is left on another index: the
+// switch to the setup's drops what this reading learned of the table.
+std::vector<TModelRecord> ReadPlainOrder(TDataCursor& cursor, std::uint8_t index) {
+  cursor.SetIndexNumber(index);
+  cursor.SetToEnd();
+  std::vector<TModelRecord> records;
+  TBytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
+  while (cursor.GetPriorRecord(record) == 0 && records.size() <= 2000) records.push_back(ModelRecordOf(cursor, record));
+  std::reverse(records.begin(), records.end());
+  cursor.SetIndexNumber(index == 0 ? std::uint8_t{3} : std::uint8_t{0});
+  return records;
+}
+
+// What is known of an index's order without asking the cursor: ascending
+// groups by index 1, ascending IDs by index 3.
+void ExpectIndexOrder(const std::vector<TModelRecord>& records, std::uint8_t index) {
+  if (index == 1) {
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const TModelRecord& a, const TModelRecord& b) { return a.Grp < b.Grp; }));
+  }
+  if (index == 3) {
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const TModelRecord& a, const TModelRecord& b) { return a.Id < b.Id; }));
+  }
+}
+
+// The IDs that the setup's range and rule leave of the plain order.
+std::vector<std::int32_t> ExpectedIds(const std::vector<TModelRecord>& plain, const TSetup& setup) {
+  std::vector<std::int32_t> ids;
+  for (const TModelRecord& r : plain) {
+    if (setup.Low != 0 && (r.Id < setup.Low || r.Id > setup.High)) continue;
+    if (setup.Passes != nullptr && !setup.Passes(r)) continue;
+    ids.push_back(r.Id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Every setup on every table shape, from two starting places: the end and
 // a record in the middle. SetToBegin and the general way leave the same
-// state, and the same moves follow from it.
+// state, and the same moves follow from it: over the records that the
+// setup leaves of the table, in the index's order, and back.
 TEST(BeginPosition, SetsTheStateTheGeneralWayLeaves) {
   const TTableShape shapes[] = {
       {"empty", 0, 0},
@@ -169,21 +241,29 @@
       {"range from the first id", 3, 1, 40},
       {"range in the middle", 3, 117, 139},
       {"range holding nothing", 3, 5000, 6000},
-      {"filtered by group", 1, 0, 0, "Grp = 5"},
-      {"filtered to a few, by group", 1, 0, 0, "ID < 4"},
-      {"filtered to a few, by name", 2, 0, 0, "ID < 4"},
-      {"filtered on the primary", 0, 0, 0, "ID > 200"},
-      {"filtered, nothing passes", 3, 0, 0, "Grp > 1000"},
-      {"filtered record order", TDataCursor::RecordOrder, 0, 0, "Grp = 7"},
-      {"filtered in a range", 3, 100, 300, "Grp < 9"},
-      {"callback", 2, 0, 0, nullptr, true},
-      {"callback in record order", TDataCursor::RecordOrder, 0, 0, nullptr, true},
+      {"filtered by group", 1, 0, 0, "Grp = 5", [](const TModelRecord& r) { return r.Grp == 5; }},
+      {"filtered to a few, by group", 1, 0, 0, "ID < 4", [](const TModelRecord& r) { return r.Id < 4; }},
+      {"filtered to a few, by name", 2, 0, 0, "ID < 4", [](const TModelRecord& r) { return r.Id < 4; }},
+      {"filtered on the primary", 0, 0, 0, "ID > 200", [](const TModelRecord& r) { return r.Id > 200; }},
+      {"filtered, nothing passes", 3, 0, 0, "Grp > 1000", [](const TModelRecord& r) { return r.Grp > 1000; }},
+      {"filtered record order", TDataCursor::RecordOrder, 0, 0, "Grp = 7",
+       [](const TModelRecord& r) { return r.Grp == 7; }},
+      {"filtered in a range", 3, 100, 300, "Grp < 9",
+       [](const TModelRecord& r) { return r.Grp.has_value() && *r.Grp < 9; }},
+      {"callback", 2, 0, 0, nullptr, [](const TModelRecord& r) { return r.Id % 3 == 2; }, true},
+      {"callback in record order", TDataCursor::RecordOrder, 0, 0, nullptr,
+       [](const TModelRecord& r) { return r.Id % 3 == 2; }, true},
   };
   for (const TTableShape& shape : shapes) {
     for (const TSetup& setup : setups) {
       SCOPED_TRACE(std::string(shape.Name) + ", " + setup.Name);
       TPeopleModelTable table(shape.Live, shape.Deleted);
       TDataCursor& cursor = table.Cursor();
+      const std::vector<TModelRecord> plain = ReadPlainOrder(cursor, setup.Index);
+      ASSERT_EQ(plain.size(), static_cast<std::size_t>(shape.Live));
+      ExpectIndexOrder(plain, setup.Index);
+      const std::vector<std::int32_t> expected = ExpectedIds(plain, setup);
+      const std::vector<std::int32_t> expectedBack(expected.rbegin(), expected.rend());
       Apply(cursor, setup);
       // The small filtered set is walked by its key list, the large one by
       // the tree: both ways are met.
@@ -207,9 +287,19 @@
         EXPECT_EQ(fast, general) << "SetToBegin: " << Describe(fast) << "\ngeneral:    " << Describe(general);
         // Standing before the first record: Prior reports the end.
         EXPECT_EQ(fast.PriorAnswer, 0);
-        if (shape.Live > 0 && setup.Filter == nullptr && !setup.Callback && setup.Low == 0) {
-          EXPECT_EQ(fast.Forward.size(), static_cast<std::size_t>(shape.Live));
+        // A record that both ways miss shows only against the table.
+        EXPECT_EQ(fast.Forward, expected);
+        EXPECT_EQ(fast.Backward, expectedBack);
+        if (setup.Filter == nullptr && !setup.Callback) {
+          EXPECT_EQ(static_cast<std::size_t>(fast.Count), expected.size());
+        }
+        if (expected.empty()) {
+          // Both flags and no position: the set is empty.
+          EXPECT_TRUE(fast.BeforeFirst && fast.AfterLast);
+          EXPECT_EQ(fast.PhysicalRecNo, 0);
+        } else {
           EXPECT_TRUE(fast.BeforeFirst && !fast.AfterLast);
+          EXPECT_EQ(IdOf(cursor, fast.Current), expected.front()) << "rests on the first record";
         }
       }
     }
@@ -274,8 +364,10 @@
     }
     reader.SetToBegin();
     TBytes record(static_cast<std::size_t>(reader.GetRecordSize()));
-    ASSERT_EQ(reader.GetNextRecord(record), 0);
-    const std::int32_t firstBefore = IdOf(reader, record);
+    std::vector<std::int32_t> before;
+    while (reader.GetNextRecord(record) == 0) before.push_back(IdOf(reader, record));
+    ASSERT_EQ(before.size(), 20u);
+    const std::int32_t firstBefore = before.front();
     reader.SetToBegin();
     ASSERT_EQ(InChildProcess([&] {
                 TDataDirectory& other = DirectoryOfNewProcess(table.Folder.Path);
@@ -318,6 +410,13 @@
       EXPECT_EQ(ids.back(), 0);
     else
       EXPECT_EQ(ids.front(), 0);
+    // The other records keep their order around the two changes.
+    std::vector<std::int32_t> expected(before.begin() + 1, before.end());
+    expected.insert(c.Index == TDataCursor::RecordOrder ? expected.end() : expected.begin(), 0);
+    EXPECT_EQ(ids, expected);
+    std::vector<std::int32_t> back;
+    while (reader.GetPriorRecord(record) == 0) back.push_back(IdOf(reader, record));
+    EXPECT_EQ(back, std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
     reader.SetToBegin();
     EXPECT_NE(reader.GetPriorRecord(record), 0) << "nothing before the first record";
     ASSERT_EQ(reader.GetNextRecord(record), 0);
